The printer measurement tests use one margin size for both axes, so code that confused the margin across with the margin down would still pass. The test that sets rounding against truncation looks only at the paper, not at the printable rectangle. We also have no case where the print request's printer and the application's printer have different margins. Please cover unequal margins, including a margin on one axis only, for the application's page and for the print object. Please also check the printable rectangle where rounding and truncation differ, and that the margins come from the right printer.

`Letter600x300` builds the fake Letter printer and passes 18 points to `ImagePrinterConfig::Sheet` for both margins. The two resolutions differ on purpose, 600 across and 300 down, so a mixed-up resolution becomes visible. The margins get no such treatment. In points the left and top offsets are the same number, so an exchange of the two after conversion leaves every expected rectangle as it is.

A worked example shows the blind spot. With 18 on both axes the application's printable rectangle is (18, 18, 594, 774), and if the code took the horizontal margin for the vertical one, the result would be the same four numbers. With 18 across and 36 down the right answer is (18, 36, 594, 756). Using the horizontal margin for both axes would then give 18 for the top edge and 774 for the bottom edge, and the comparison would fail.

The smallest useful step is to let `Letter600x300` take the two margins as parameters that default to 18. A call without arguments still describes the same sheet, so the existing expectations keep their meaning. I could fill in an `ImagePrinterConfig` by hand in each new case, as the rounding test does for its A4 sheet. That would put pixel offsets in the tests, where the reader has to convert them back to points, and `Sheet` already accepts points.

The new margin test runs over a small table: 18 across and 36 down, 36 across only, and 72 down only. The one-sided cases matter because a zero offset on one axis has to stay zero while the other axis moves. I choose margins that are whole pixels at these resolutions: 18 points are 150 pixels at 600 dots per inch, and 36 points are 150 pixels at 300. Every expected edge is therefore an exact number of points, and rounding cannot blur what the test is about.

Each row states the application's printable rectangle and both rectangles of the print object as literals. I could derive them from the margins with a formula, but then the test would repeat the arithmetic it is meant to check. For the first row the print object must report the paper as (-18, -36, 594, 756) and the printable area as (0, 0, 576, 720), because it measures from the corner of the printable area. The application must still report a paper of 612 x 792 in every row, since a margin does not change the sheet.

The test named `ThePageRoundsWhereThePrintObjectTruncates` compares only the paper sizes today. The height of 841.92 points becomes 842 for the application and 841 for the print object, but the printable rectangle is a separate output and could follow the other rule unnoticed. The header declares both outputs of `GetPrinterPage` as rounded and both rectangles of `GetPrinterRects` as truncated. As the printable area is the whole sheet there, I expect (0, 0, 595, 842) from the application and (0, 0, 595, 841) from the print object.

In that test the print object is called with a null printable pointer. I keep that call and its check, because leaving the second output out is a legitimate use, and I measure a second time with both rectangles. Measuring twice should do no harm, since `GetPrinterRects` only reports and takes a context where it needs one. I do not try a null paper pointer, because the declaration does not promise that it is accepted.

The remaining case is about whose margins are used. `GetPrinterRects` is declared to measure the request's printer first and the application's printer otherwise. I register two printers that differ only in their margins, take a context for the first one into `print.request.printerDC`, and then set the application to the second. The print object must answer with margins of 18 and 36, while `AppPage` answers with 54 and 72. Paper size and resolution are equal on both printers, so the margins alone decide the outcome.

Resetting the request's context in the same test covers the other half of that rule. The print object must then report (-54, -72, 558, 720) for the paper and (0, 0, 504, 648) for the printable area. This would catch a print object that holds on to rectangles from an earlier measurement. To fill the request I use `CLabelsApp::GetPrinterDC`, because it yields a real context for an image printer. A hand-made recording device would probably not bring margins of its own.

I leave margins that fall between whole points out of these tests. A negative paper edge with a fraction could be truncated before or after the offset is subtracted, and the declaration says only that the values are truncated. Fixing one of the two results in a test would turn a guess into a requirement. No production code has to change, as these expectations follow from the declared behaviour and from the results the Letter case already requires.

@@ -56,8 +56,12 @@
 // file and not with what the code itself produces.
 Bytes NewDocumentBlock() { return pmltest::ReadAll(pmltest::DataFile("print/new-document-settings.bin")); }
 
-// Letter paper at 600 x 300 dots per inch: 5100 x 3300 pixels, a quarter inch margin.
-ImagePrinterConfig Letter600x300() { return ImagePrinterConfig::Sheet(612, 792, 600, 300, 18, 18); }
+// Letter paper at 600 x 300 dots per inch: 5100 x 3300 pixels, with the margins across and down
+// in points (a quarter inch each unless given).
+ImagePrinterConfig Letter600x300(double marginX = 18, double marginY = 18)
+{
+    return ImagePrinterConfig::Sheet(612, 792, 600, 300, marginX, marginY);
+}
 
 struct PageResult {
     bool ok;
@@ -209,6 +213,39 @@
     EXPECT_NE(print.OwnPrinterDC(), nullptr);
 }
 
+TEST(PrinterMetrics, EachAxisKeepsItsOwnMargin)
+{
+    // All margins are whole pixels at 600 x 300, so no rounding takes part in the results.
+    const struct {
+        const char* what;
+        double marginX, marginY;
+        Rect pagePrintable;
+        Rect paper;
+        Rect printable;
+    } cases[] = {
+        {"both margins", 18, 36, {18, 36, 594, 756}, {-18, -36, 594, 756}, {0, 0, 576, 720}},
+        {"across only", 36, 0, {36, 0, 576, 792}, {-36, 0, 576, 792}, {0, 0, 540, 792}},
+        {"down only", 0, 72, {0, 72, 612, 720}, {0, -72, 612, 720}, {0, 0, 612, 648}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedFakePrinters fake;
+        fake.printers.AddImage("Image", Letter600x300(c.marginX, c.marginY));
+        CLabelsApp app;
+        const PageResult page = AppPage();
+        EXPECT_TRUE(page.ok);
+        // The margins take nothing from the sheet itself.
+        EXPECT_EQ(page.paper, (Size{612, 792}));
+        EXPECT_EQ(page.printable, c.pagePrintable);
+
+        CPrintDoc print(nullptr);
+        Rect paper, printable;
+        print.GetPrinterRects(&paper, &printable);
+        EXPECT_EQ(paper, c.paper);
+        EXPECT_EQ(printable, c.printable);
+    }
+}
+
 TEST(PrinterMetrics, ThePageRoundsWhereThePrintObjectTruncates)
 {
     // 4961 x 7016 pixels at 600 dpi: 595.32 x 841.92 points.
@@ -221,13 +258,19 @@
     ScopedFakePrinters fake;
     fake.printers.AddImage("A4", a4);
     CLabelsApp app;
-    EXPECT_EQ(AppPage().paper, (Size{595, 842}));
+    const PageResult page = AppPage();
+    EXPECT_EQ(page.paper, (Size{595, 842}));
+    EXPECT_EQ(page.printable, (Rect{0, 0, 595, 842}));
     CPrintDoc print(nullptr);
     Rect paper;
     print.GetPrinterRects(&paper, nullptr);
     // The height of 841.92 is cut to 841 here but rounded to 842 above; the width of 595.32 gives
     // 595 either way.
     EXPECT_EQ(paper, (Rect{0, 0, 595, 841}));
+    // The printable rectangle follows the same rule as the paper.
+    Rect printable;
+    print.GetPrinterRects(&paper, &printable);
+    EXPECT_EQ(printable, (Rect{0, 0, 595, 841}));
 }
 
 TEST(PrinterMetrics, WithoutAPrinterTheFallbacksStand)
@@ -271,6 +314,31 @@
     }
 }
 
+TEST(PrinterMetrics, TheMarginsAreThoseOfTheRequestsPrinter)
+{
+    // The two printers differ in their margins only.
+    ScopedFakePrinters fake;
+    fake.printers.AddImage("Request", Letter600x300(18, 36));
+    fake.printers.AddImage("Application", Letter600x300(54, 72));
+    CLabelsApp app;
+    CPrintDoc print(nullptr);
+    // The first printer is the default, so the request gets its context.
+    ASSERT_TRUE(CLabelsApp::GetPrinterDC(&print.request.printerDC));
+    app.SetAppPrinterSetup(*Printers().SetupFor("Application"));
+    EXPECT_EQ(AppPage().printable, (Rect{54, 72, 558, 720}));
+
+    Rect paper, printable;
+    print.GetPrinterRects(&paper, &printable);
+    EXPECT_EQ(paper, (Rect{-18, -36, 594, 756}));
+    EXPECT_EQ(printable, (Rect{0, 0, 576, 720}));
+
+    // Without the request's context the application's printer is measured.
+    print.request.printerDC.reset();
+    print.GetPrinterRects(&paper, &printable);
+    EXPECT_EQ(paper, (Rect{-54, -72, 558, 720}));
+    EXPECT_EQ(printable, (Rect{0, 0, 504, 648}));
+}
+
 TEST(PrinterMetrics, TheRequestsContextComesFirstAndAnswersThePrintMode)
 {
     ScopedFakePrinters fake;
